Renaming a file on the attachments page renames it on disk, but the list to send is not updated. If the file is already attached, its entry keeps the old name and a path that no longer exists, so the attachment is missing when the application is sent. After a successful rename, entries for that file should show the new name and path, and the saved list should match.

finishRename() ends with one condition that checks the name, checks the target and calls QFile::rename(). If any of these fails, the user gets a message. If all pass, the function simply ends. Nothing after the rename touches m_attachments, although the list to send stores a name and a full path for each attachment. The page also advises users to rename unclear files, so attaching a file first and renaming it afterwards is an ordinary sequence.

Take "/home/user/Bewerbung/scan1.pdf", already attached and then renamed to "Zeugnis.pdf". Under the present lines the file on disk becomes "Zeugnis.pdf", while the row still says "scan1.pdf" and points to the old path. Preparing the mail treats a missing file as an error, so the send probably fails later, far from its cause. Under the new lines the row's name becomes "Zeugnis.pdf", its path becomes "/home/user/Bewerbung/Zeugnis.pdf", and the list file is written again.

I make the failure branch return after its message, so the code below it runs after a successful rename. It takes a copy of the rows, lets a small file-local helper adjust the matching ones, and hands the copy back through assign(), which the model already offers for replacing its rows. Removing the old path and adding the new one would be shorter, but it would move the attachment to the end of the list and lose its ZIP tick. Calling refresh() does not help either, because it drops rows whose file is gone, and the attachment would disappear silently. The helper compares paths after QDir::cleanPath(), since a row may come from the file list, from the file dialog or from the saved list, and redundant separators should not prevent a match. It changes every matching row, because the same file may have been attached twice.

One case needs more than a new name and path. A row whose name ends in "zip" cannot carry the ZIP tick. If a ticked "unterlagen.pdf" is renamed to "unterlagen.zip", copying the tick would leave a state that the model refuses elsewhere. The helper therefore clears the tick and takes the size of the file itself, because a ticked row may hold the size of its packed copy. In other cases the size stays, since a rename does not change the content. Replacing the rows probably resets the view, so I remember the marked row and mark it again afterwards. With no marked row, the row number is -1, index() gives an invalid index, and nothing becomes marked. writeList() and showTotal() then bring the list file and the size label up to date.

A test should attach a file, rename it and check the row's name and path, its position, its tick and the written list file. It should also cover a ticked file that gets a ".zip" name, a rename of a file that is not attached, which must leave the rows alone, and a rename refused because the target exists, which must still show the message and leave the rows alone.

@@ -27,6 +27,30 @@
 namespace kd {
 
 using namespace OnlineBewerbungText;
+
+namespace {
+
+// Gives the rows that hold the file `from` its new path `to`; true when there was such a row.
+bool renameInRows(QList<OnlineAttachment> &rows, const QString &from, const QString &to)
+{
+    const QString old = QDir::cleanPath(from);
+    bool changed = false;
+    for (OnlineAttachment &row : rows) {
+        if (QDir::cleanPath(row.path) != old)
+            continue;
+        row.path = to;
+        row.name = QFileInfo(to).fileName();
+        // A ".zip" row cannot be ticked, and its size is that of the file itself.
+        if (row.zip && OnlineAttachments::isZip(row.name)) {
+            row.zip = false;
+            row.sizeKb = OnlineAttachments::fileSizeKb(to);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Fills m_betreffPreview and m_mailPreview through mailPage(), then ties them to m_betreff and
 // m_mailText. Those two boxes have to exist by now, since the connects below need them as senders,
@@ -402,9 +426,21 @@
     const bool plainName = !newName.contains(u'/') && newName != s(u".") && newName != s(u"..");
     // The tests run from left to right, so the rename is tried once the name and the target have
     // passed. A failure at any of the three points gives the same message.
-    if (!plainName || QFileInfo::exists(target) || !QFile::rename(old, target))
+    if (!plainName || QFileInfo::exists(target) || !QFile::rename(old, target)) {
         message(s(u"Das Umbenennen hat nicht funktioniert. Vermutlich ist die Datei mit einem anderen Programm geöffnet. "
                   u"Bitte schließen und nochmals probieren."));
+        return;
+    }
+    // A file that is attached already stays attached under its new name.
+    QList<OnlineAttachment> rows = m_attachments->rows();
+    if (!renameInRows(rows, old, target))
+        return;
+    // Replacing the rows can lose the marked one, so it is marked again.
+    const int marked = m_grid->currentIndex().row();
+    m_attachments->assign(rows);
+    m_grid->setCurrentIndex(m_attachments->index(marked, 0));
+    writeList();
+    showTotal();
 }
 
 // Runs on both changes of the check box. The folder of the total archive is cleared first, so
